The advanced employee search dialog spreads its conditions over three tab pages, and it has no way to empty them together. When the search callback declines and the window stays open, the operator has to undo every text, choice, date and department by hand before trying something different. A condition left behind on another page silently narrows the next search. Please add a button labelled "清空" on the heading line that returns all search fields, including "包括离职人员", to their state in a newly opened window. Pressing Enter in a field must not trigger it.

The dialog maps many controls to filter fields. FillWhere walks m_map and writes each filled control into its matching field, and OnSearch's answer then decides whether the dialog accepts. If the answer is false, the window stays open with everything the operator entered, which is right for a small correction. It is awkward for a fresh search, because the constructor offers no single action that empties the fields, and the fields sit on three pages of which one is shown at a time.

I want one button that covers every mapped control, whichever page it is on. m_map is the natural source for that, because it is the same list FillWhere reads. Looping over it means that a field registered later is emptied as well, without a second list to maintain. The chkDisyes1 box is a separate public member that limits the search to employees in service while unchecked. I reset it explicitly beside the loop, since a leftover tick changes the result just as a leftover text does.

Closing the window and opening a new one would give the same empty fields, but the operator would then have to go back to the opener and start again. A new member function would be a tidy home for the loop, but it needs a declaration in the class header, and nothing outside the dialog needs to call it. A file-local emptyControl for one control, plus a short lambda on the button, keeps the whole feature inside this file.

Emptying depends on the type of the control. I could switch on Kind, but Kind is private to the class, so a free function cannot name it, and its Number value covers both line edits and combos anyway. Asking the control itself with qobject_cast is simpler. The order of the casts matters: TEdit derives from QLineEdit through TqxEdit, so it has to be tested first. Suppose the department field holds a record with the code "0102". A plain QLineEdit::clear would empty the visible text, while GetDepartment would still read the held record and its code would still be "0102". TEdit::Clear is documented to free the held record and empty the text, so the code read afterwards is empty.

Combos need two steps. Their first entry is blank, so selecting index 0 restores the starting choice. Most of them also accept typed text, and that text can stand while the blank entry is still the current one. I call clearEditText after setCurrentIndex(0), so the result does not rest on how the combo treats a repeated index. On a choice-only list clearEditText does nothing. For dates, ClearValue shows today with no value, so AsDate reads null again.

Two concrete cases show the difference. With "25" typed as the lower age and a join date ticked, the present window keeps both until the operator deletes the digits and unticks the date. With the button, one click leaves the age text as "" and the date as null, so neither sets a condition in the next filter. With a duty typed into its combo, currentText goes from that text to "", which counts as no condition.

The button also must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so Enter in a field could press it and wipe the conditions instead of starting the search. I turn that off with setAutoDefault(false). I create the button after the pages and place it at the right end of the heading line, which therefore becomes a small horizontal layout. The two windows that open this dialog with new TEmpFindFrm(this) need no change, and until the button is clicked the fields behave as they do today.

A test should fill one control of each sort, including a held department, a typed combo text and a ticked date, and tick chkDisyes1. It should then click the button, found by its object name ClearBtn1, and compare the result of FillWhere with that of an untouched dialog. It is also worth checking that autoDefault is false on the button, and that values entered after clearing still reach the filter.

@@ -4,7 +4,8 @@
  * control, a TEmployeeWhere getter and a Kind in m_map, and also keys the control by its lowercase
  * field name for ControlOf. FillWhere walks m_map in registration order and writes each filled
  * control into the matching filter field. confirm builds a fresh filter, fills it and hands it to
- * OnSearch, whose answer decides whether the dialog accepts.
+ * OnSearch, whose answer decides whether the dialog accepts. The button beside the heading empties
+ * every control in m_map and the checkbox, for a new search in the same window.
  */
 #include "windows/personnel/EmpFindFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,25 @@
     // lines holds; an empty list leaves only the blank entry.
     RunCommand([&] { lines = gPickLists.Lines(pickList); });
     return combo(parent, lines, false);
+}
+
+// Puts a control back to its state in a newly opened window: no text, the blank entry, no date, no
+// department.
+void emptyControl(QWidget *control)
+{
+    // TEdit is a QLineEdit too, so it is tested first: its own Clear also frees the held record.
+    if (auto *lookup = qobject_cast<TEdit *>(control)) {
+        lookup->Clear();
+    } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        e->clear();
+    } else if (auto *c = qobject_cast<TqxComboBox *>(control)) {
+        c->setCurrentIndex(0);
+        // A typed text can stand while the blank entry is current; on a choice-only list this
+        // does nothing.
+        c->clearEditText();
+    } else if (auto *d = qobject_cast<TqxDateTimePicker *>(control)) {
+        d->ClearValue();
+    }
 }
 
 } // namespace
@@ -89,7 +110,11 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    outer->addWidget(heading);
+    // The button that empties the fields joins this line at its right end, once the pages exist.
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch(1);
+    outer->addLayout(top);
     PageControl1 = new QTabWidget(clientArea());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(PageControl1, 1);
@@ -231,6 +256,18 @@
     gm->setColumnStretch(3, 1);
     PageControl1->addTab(more, S("更多"));
 
+    auto *clearButton = new QPushButton(S("清空"), clientArea());
+    clearButton->setObjectName(QStringLiteral("ClearBtn1"));
+    // Enter in a field must not press this button and wipe the conditions.
+    clearButton->setAutoDefault(false);
+    top->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (const Mapping &m : m_map)
+            emptyControl(m.Control);
+        // The checkbox is not in m_map.
+        chkDisyes1->setChecked(false);
+    });
+
     resize(640, 460);
 }
 
